Changing the gain of a sound that is already playing takes effect in a single step, from one sample to the next. On sustained sounds this can be heard as a click, and volumes that follow the player's position can produce a series of them. Gain changes on a running sound should glide to the new value within a few hundredths of a second. A volume set right after a sound starts, or while it is paused, should still apply without a glide once playback picks it up. The reported gain should remain the requested one.

ApplyGain runs on the mixing thread and reads the channel's gain once per call, then multiplies every sample in that call by the same value. SetChannelGain stores a new value from the game side, and the next call simply uses it. The last sample of one call and the first sample of the next can therefore be scaled by quite different factors. In the waveform that is a step which was not in the recording, and a step is heard as a click.

This matters because the gain is not only set once per sound. The audio system passes a computed volume to SetChannelGain for its plays, and its tests vary a player position while checking the resulting gain, so volumes probably change while a sound is running. With kBufferFrames at 1024, a slowly moving volume becomes a staircase with a step about every 23 ms.

A constant sample of 10000 shows the effect. If the gain goes from 1.0 to 0.5 between two calls, the present code outputs 10000 and then 5000 in the very next frame. With a glide of at most 1/441 per frame, the first frame of the second call is scaled by about 0.9977 and comes out as 9977. The output then falls by roughly 23 per frame and reaches 5000 after about 221 frames, which is close to 5 ms. A full change from 0 to 1 takes about 10 ms, and the widest permitted change, from 0 to 2.0, takes about 20 ms, which is still less than one buffer.

I prefer a fixed step per frame to spreading the change over the length of the call. The mixer probably calls the effect with short pieces, for example where a loop wraps around, and a change squeezed into a handful of frames would click again. A fixed step depends only on the gain reached so far and the current target. It therefore also copes with a target that moves again before the glide is finished: it turns towards the new target from wherever it is.

The glide needs one extra piece of state, the gain that the last processed frame received. I keep it in MixingChannel as a plain float, because only ApplyGain reads or writes it. Both samples of a stereo frame should get the same gain, so the step is taken only at indices divisible by kOutputChannels. The helper clamps at the target, so the gain lands on it exactly and the comparison with 1.0 still lets an unmodified sound skip the loop.

The start of a play must not glide. PlayOnChannel sets the gain to 1.0, and the audio system sets the real volume through SetChannelGain afterwards. If the glide always began at 1.0, a sound meant to play at 0.2 would open with a loud burst of about 353 frames. With the constant 10000 and the volume set before the first ApplyGain call, the present code outputs 2000 from the first processed sample, and it has to stay that way. A flag in MixingChannel therefore tells the mixing thread to take the current gain directly the next time it processes the channel.

PlayOnChannel raises this flag after Mix_UnregisterAllEffects and before the new effect is registered, so an effect left over from an earlier play cannot consume it. If the mixing thread runs between the registration and the first SetChannelGain, that piece plays at 1.0, as it does now, and the later change glides instead of jumping.

Resuming is the second case. While a channel is paused its effect should not run, so a gain set during the pause would only begin to glide after the resume. A sound muted during its pause would then leak a few milliseconds at the old level. ResumeChannel therefore raises the same flag, but only when the channel is actually paused, because a redundant resume on a running sound must not bring the step back. The flag is stored with release order and taken with acquire order before the gain is read, so the mixing thread sees the gain that was set before the resume.

GetChannelGain keeps returning the atomic gain, which is now the target and no longer necessarily what is being heard at that moment. That is the right answer for callers: the audio system tests compare it with the expected volume to within 1e-5, and an intermediate value would make such checks depend on timing. The clamp to the range 0 to 2.0 and the saturation to 16 bits stay as they are.

A test should play a constant-level sound, capture the mixed output and change the gain midway. Neighbouring frames should never differ by more than the step allows, apart from rounding, and the output should settle at the requested level. Two further cases should check that a gain set before the first processed piece, and a gain set during a pause, apply without a glide.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -18,12 +19,17 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024; // about 23 ms: short enough that a pause or stop is heard at once
+// A gain change on a running sound is spread over several frames, since a sudden step clicks.
+constexpr int kGainRampFrames = 441; // frames for a change of 1.0: 10 ms
+constexpr float kGainStep = 1.0f / kGainRampFrames;
 
 struct MixingChannel {
     uint32_t serial = 0;     // serial of the latest play on this channel
     uint64_t startOrder = 0; // larger = started later; decides which channel is stolen
     ChannelGroup group = ChannelGroup::Effects;
-    std::atomic<float> gain{1.0f}; // read by the mixing thread
+    std::atomic<float> gain{1.0f};    // the requested gain; read by the mixing thread
+    std::atomic<bool> snapGain{true}; // the mixing thread takes `gain` at once instead of gliding to it
+    float appliedGain = 1.0f;         // gain of the last mixed frame; used by the mixing thread only
 };
 
 struct DeviceState {
@@ -35,18 +41,35 @@
 
 DeviceState device;
 
+// The gain one frame later on the way to `target`; ends exactly on it.
+float StepGain(float gain, float target) {
+    if (gain < target) return std::min(gain + kGainStep, target);
+    return std::max(gain - kGainStep, target);
+}
+
 // Runs on the mixing thread for each channel's own data before it is mixed, which is what lets a
 // single sound go above its recorded level (Mix_Volume stops at full volume).
+// The step per frame is fixed because one call may cover only a few frames.
 void ApplyGain(int channel, void* stream, int length, void*) {
     if (channel < 0 || channel >= kMixingChannelCount) return;
-    const float gain = device.channels[channel].gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
+    MixingChannel& state = device.channels[channel];
+    // Taken before the gain is read, so a gain set before the snap request is the one applied.
+    const bool snap = state.snapGain.exchange(false, std::memory_order_acquire);
+    const float target = state.gain.load(std::memory_order_relaxed);
+    float gain = snap ? target : state.appliedGain;
+    if (gain == 1.0f && target == 1.0f) {
+        state.appliedGain = gain;
+        return;
+    }
     auto* samples = static_cast<int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
     for (int i = 0; i < count; ++i) {
+        // Once per frame, so that left and right always share one gain.
+        if (gain != target && i % kOutputChannels == 0) gain = StepGain(gain, target);
         const long value = std::lrint(samples[i] * gain);
         samples[i] = static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
     }
+    state.appliedGain = gain;
 }
 
 bool IsLive(const ChannelHandle& handle) {
@@ -209,6 +232,9 @@
     state.gain = 1.0f;
     // A gain effect left behind by a play too short to register it would otherwise apply twice.
     Mix_UnregisterAllEffects(channel);
+    // The volume is usually set right after the start; gliding down to it would open with a burst.
+    // Requested only now, when no old effect is left that could use it up.
+    state.snapGain.store(true, std::memory_order_release);
     Mix_Volume(channel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) return {};
     // Registered after the start: the mixer drops a channel's effects when its sound ends. Until it
@@ -222,7 +248,12 @@
 }
 
 void ResumeChannel(const ChannelHandle& handle) {
-    if (IsLive(handle)) Mix_Resume(handle.channel);
+    if (!IsLive(handle)) return;
+    // A gain set during the pause applies from the first sample on: a sound muted meanwhile must
+    // not be heard. A channel that is still running keeps its glide.
+    if (Mix_Paused(handle.channel))
+        device.channels[handle.channel].snapGain.store(true, std::memory_order_release);
+    Mix_Resume(handle.channel);
 }
 
 void StopChannel(const ChannelHandle& handle) {
@@ -233,6 +264,7 @@
     if (!IsLive(handle)) return;
     if (!(gain > 0.0f)) gain = 0.0f; // NaN too
     if (gain > 2.0f) gain = 2.0f;
+    // Only the target: ApplyGain glides to it, while GetChannelGain reports it right away.
     device.channels[handle.channel].gain.store(gain, std::memory_order_relaxed);
 }
 
